Several tests of the pass spell out steps that others already take. The missing-head test builds and starts its own pass, although the fixture has a way to run one. The two tests that compare a plain run with a mix repeat the same sequence and give the overlap twice, once in milliseconds and once in frames. The format and tag tests carry near-identical ffprobe calls. A change to any of these steps has to be made in several places and can easily miss one. Please have these tests share the steps, with every check and expected value kept.

The fixture's `run` takes a target and a crossfade flag, puts both into `view.chosen`, builds a `TransformationPass` over the shared `editor` and `session`, expects `reasonAgainst()` to be empty, runs the pass and returns `session.List1.stringList()`. It is tied to the fixture's own `view`. That is enough as long as a test has no need for a view that acts during the run.

The missing-head test does have that need. Its `HeadTaker` view has to be the one that the pass talks to, so the test cannot call `run` and repeats its body instead. It sets `targetPath` and `crossFade` on `taker.chosen`, constructs the pass with `taker.all()`, checks `reasonAgainst()`, calls `pass.run()` and reads `List1`. The only real difference from the fixture is which view is passed, so the view should become a parameter.

I add an overload of `run` that takes a `support::RecordingView&` first, and the two-argument form forwards to it with `view`. Calls that pass only a target and a flag still compile and do the same. A default argument is not an option here, because a non-static member such as `view` cannot serve as one. Renaming the general form would also work, but an overload shows that both do the same thing.

`HeadTaker` derives from `RecordingView`, so it binds to the new parameter directly, and `all()` hands out that same object as every port. Virtual dispatch therefore still reaches its `setStatus` override, on which the test depends. The parameter must be a reference. Taking the view by value would slice off the override, the head file would stay in place, and the recorded failures would land in a copy.

The copy `taker.chosen = view.chosen` stays in the test. Which choices a separate view starts from is the test's decision, whereas the target and the crossfade flag are arguments of the run. With `mix` as the target, `run` appends the slash and gets the same path as the literal `mix/` that the test passes to `folder.file` today. The check that exactly one failure is recorded still looks at `taker.failures`.

The second repetition is the comparison of a plain run with a mix. The test with four WAV tracks and the test with every step ticked both decode a run into `plain`, set `crossfade_value`, decode a run into `mix`, call `expectMix` and require `view.failures` to be empty. They differ only in the overlap, and in that the first test goes on to inspect the decoded tracks and results.

Both also state the overlap in two units. The first sets 2000 and passes `2 * Rate`, and the second sets 5000 and passes `5 * Rate`. These pairs agree today, but nothing ties them together. Someone who changes one number and forgets the other gets a size mismatch inside `expectMix` that looks like a fault of the pass rather than of the test.

So I give the fixture one function, `expectCleanMix`, that takes the overlap in milliseconds, performs the whole sequence and derives the frames itself. The shared arithmetic puts `Rate` at 44100. For 2000 the present call passes 2 × 44100 = 88200 frames, and the new expression computes 2000 × 44100 / 1000, which is 88200 as well. For 5000 both ways give 220500. The comparison is therefore held to the same overlap as before.

The conversion has two traps. Dividing first would round 1500 ms down to one second, so the multiplication comes first. In a 32-bit `int` that product overflows a little above 48 seconds: 50000 × 44100 is 2,205,000,000, beyond the limit of 2,147,483,647. Neither of the two present calls comes near that, but I widen both factors to `std::size_t` so that the function is sound for longer overlaps too, at least where that type has 64 bits.

The first test still needs the decoded sound, because it compares the length of each result with its track and the head file with the third track. The function therefore returns a small struct with `tracks` and `results`, which the test unpacks by structured binding under the names it uses now. Returning only the results would force the test to run the plain pass again. The second test ignores the return value, since the checks inside the function are all it asks for.

Order matters in that function. The plain run comes first and the setting is written after it, as in both tests today. The check on `view.failures` comes last, so it covers both runs and still prints the joined sentences if one failed. Should `expectMix` stop at its size assertion, only `expectMix` returns, and the failure check still follows, which is the present behaviour as well. I considered leaving the failure check in the tests, but both need it right after the comparison.

The third repetition is ffprobe. The format test and the tag test each define a lambda with the same program, the same quiet flags, the same `csv=p=0` output and the same trimming. Only the value after `-show_entries` differs. Every call to either lambda also wraps the same `run(u"mix"_s, false).first()`. I move both the run and the probe into `probedResult`, which takes the entries to show. The lambdas shrink to a name for the question asked.

Take the first case of the format test. With 11050, 8-bit and Mono chosen, `probe(run(u"mix"_s, false).first())` must equal `pcm_u8,11025,1,88200`. Under the new lines `probe()` makes the same run with the same choices and passes the same arguments to ffprobe, so the expected text stands. Each call still starts a new run, which is essential: the tag test changes `view.chosen.tags` between calls and must see a freshly written file each time. The lambdas capture `this` for that reason and store no result.

No new test is needed, because the existing ones pin down what could go wrong here. If the missing-head test ran through the wrong view, the head would be mixed into the first track and `taker.failures` would be empty. If the frame conversion were off, the sizes in `expectMix` would differ. If a probe reused an old result, the stripped title would still read `Kept`. The expected values and the tolerances stay as they are, and the whole suite should be run once to confirm that.

@@ -58,18 +58,51 @@
         return path;
     }
 
-    /// Runs the pass into a folder; returns the results.
-    QStringList run(const QString& target, bool crossFade) {
+    /// Runs the pass into a folder, told to the fixture's own view; returns the results.
+    QStringList run(const QString& target, bool crossFade) { return run(view, target, crossFade); }
+
+    /// The same, told to a view that the test brings. Its choices hold, but for the target and the
+    /// crossfade, which are set here.
+    QStringList run(support::RecordingView& window, const QString& target, bool crossFade) {
         // The pass joins the target and the name without adding a separator, so the trailing slash
         // is needed here.
-        view.chosen.targetPath = folder.file(target + u'/');
-        view.chosen.crossFade = crossFade;
-        wizard::TransformationPass pass(editor, session, view.all());
+        window.chosen.targetPath = folder.file(target + u'/');
+        window.chosen.crossFade = crossFade;
+        wizard::TransformationPass pass(editor, session, window.all());
         EXPECT_EQ(pass.reasonAgainst(), QString());
         // The result of run is not checked; tests judge by the files in session.List1 and by what
         // the view recorded.
         pass.run();
         return session.List1.stringList();
+    }
+
+    /// The sound of one list, run without crossfade and with it.
+    struct Mixed {
+        std::vector<Samples> tracks;   ///< each for itself, from plain/
+        std::vector<Samples> results;  ///< overlapped, from mix/
+    };
+
+    /// Runs the list into plain/ and then, with this overlap, into mix/. The mix must be the plain
+    /// tracks overlapped by just that much, and no file may fail in either run.
+    Mixed expectCleanMix(int overlapMs) {
+        Mixed sound;
+        sound.tracks = decoded(run(u"plain"_s, false));
+        session.settings.crossfade_value = overlapMs;
+        sound.results = decoded(run(u"mix"_s, true));
+        // Multiplied before it is divided, so that parts of a second count too.
+        const std::size_t overlapFrames = std::size_t(overlapMs) * std::size_t(Rate) / 1000;
+        expectMix(sound.tracks, sound.results, overlapFrames);
+        EXPECT_TRUE(view.failures.isEmpty()) << view.failures.join(u'\n').toStdString();
+        return sound;
+    }
+
+    /// Runs the list into mix/ without crossfade, as the view's choices stand now, and returns what
+    /// ffprobe reads in the first result: the values of `entries` as one comma-separated line.
+    QByteArray probedResult(const QString& entries) {
+        const QString file = run(u"mix"_s, false).first();
+        return support::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, entries,
+                                           u"-of"_s, u"csv=p=0"_s, file})
+            .out.trimmed();
     }
 
     /// The tracks one after the other, each head added to the tail before it: what the mix must be.
@@ -138,12 +171,8 @@
     track(u"B.wav"_s, 7.31);
     track(u"C.wav"_s, 5.117);
     track(u"D.wav"_s, 9.0);
-    const auto tracks = decoded(run(u"plain"_s, false));
-    // crossfade_value is in milliseconds: 2000 ms gives 2 * Rate frames of overlap.
-    session.settings.crossfade_value = 2000;
-    const auto results = decoded(run(u"mix"_s, true));
-    expectMix(tracks, results, 2 * Rate);
-    EXPECT_TRUE(view.failures.isEmpty()) << view.failures.join(u'\n').toStdString();
+    // The overlap is in milliseconds: 2000 ms gives the 2 * Rate frames used below.
+    const auto [tracks, results] = expectCleanMix(2000);
 
     // The first result keeps its length. Each later result loses its two-second head, which was
     // mixed into the tail before it.
@@ -168,10 +197,7 @@
     track(u"A.mp3"_s, 12.0, {u"-b:a"_s, u"128k"_s});
     track(u"B.ogg"_s, 13.3, {u"-c:a"_s, u"libvorbis"_s});
     track(u"C.wav"_s, 11.7);
-    const auto tracks = decoded(run(u"plain"_s, false));
-    session.settings.crossfade_value = 5000;
-    expectMix(tracks, decoded(run(u"mix"_s, true)), 5 * Rate);
-    EXPECT_TRUE(view.failures.isEmpty()) << view.failures.join(u'\n').toStdString();
+    expectCleanMix(5000);
 }
 
 TEST_F(MixTest, WhateverTheLengthsEverySampleOfEveryTrackIsHeardOnceInOrder) {
@@ -262,17 +288,11 @@
     const auto tracks = decoded(run(u"plain"_s, false));
     session.settings.crossfade_value = 1000;
     HeadTaker taker;
-    // Copies the choices of the fixture's view and then sets the target and crossfade for this
-    // view alone.
+    // Starts from the choices of the fixture's view; the run sets the target and the crossfade.
     taker.chosen = view.chosen;
-    taker.chosen.targetPath = folder.file(u"mix/"_s);
-    taker.chosen.crossFade = true;
     // B's head, which would be mixed into A's tail.
     taker.head = folder.file(u"mix/1_B.wav"_s);
-    wizard::TransformationPass pass(editor, session, taker.all());
-    EXPECT_EQ(pass.reasonAgainst(), QString());
-    pass.run();
-    const auto results = decoded(session.List1.stringList());
+    const auto results = decoded(run(taker, u"mix"_s, true));
     // Without its head file, A stays exactly as the plain run left it, and one failure is
     // reported.
     EXPECT_EQ(results[0], tracks[0]);
@@ -360,43 +380,36 @@
 
 TEST_F(MixTest, WritesTheChosenFormat) {
     track(u"A.wav"_s, 3.0);
-    // ffprobe prints codec, sample rate, channels and bit rate as one comma-separated line.
-    const auto probe = [](const QString& file) {
-        return support::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                           u"stream=codec_name,sample_rate,channels,bit_rate"_s,
-                                           u"-of"_s, u"csv=p=0"_s, file})
-            .out.trimmed();
+    // Writes the track anew and reads codec, sample rate, channels and bit rate of the result.
+    const auto probe = [this] {
+        return probedResult(u"stream=codec_name,sample_rate,channels,bit_rate"_s);
     };
     // The chosen 11050 is written at 11025. At 8 bits and one channel that gives 11025 * 8 = 88200
     // bits per second.
     view.chosen.frequency = u"11050"_s;
     view.chosen.bitRate = u"8-bit"_s;
     view.chosen.channels = u"Mono"_s;
-    EXPECT_EQ(probe(run(u"mix"_s, false).first()), "pcm_u8,11025,1,88200");
+    EXPECT_EQ(probe(), "pcm_u8,11025,1,88200");
     view.chosen.format = u"MP3"_s;
     view.chosen.frequency = u"48000"_s;
     // "192-bit" gives an MP3 at 192000 bits per second.
     view.chosen.bitRate = u"192-bit"_s;
     view.chosen.channels = u"Stereo"_s;
-    EXPECT_EQ(probe(run(u"mix"_s, false).first()), "mp3,48000,2,192000");
+    EXPECT_EQ(probe(), "mp3,48000,2,192000");
 }
 
 TEST_F(MixTest, KeepsOrStripsTheTags) {
-    // Reads the title tag of a result, which is empty when there is none.
-    const auto title = [](const QString& file) {
-        return support::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                           u"format_tags=title"_s, u"-of"_s, u"csv=p=0"_s, file})
-            .out.trimmed();
-    };
+    // Writes the track anew and reads the title tag of the result, empty when there is none.
+    const auto title = [this] { return probedResult(u"format_tags=title"_s); };
     track(u"A.mp3"_s, 3.0, {u"-b:a"_s, u"128k"_s, u"-metadata"_s, u"title=Kept"_s});
     view.chosen.format = u"MP3"_s;
     view.chosen.bitRate = u"128-bit"_s;
     // Both the default choice and SetNew keep the title of the original. Only Strip removes it.
-    EXPECT_EQ(title(run(u"mix"_s, false).first()), "Kept");
+    EXPECT_EQ(title(), "Kept");
     view.chosen.tags = wizard::TagChoice::SetNew;
-    EXPECT_EQ(title(run(u"mix"_s, false).first()), "Kept");
+    EXPECT_EQ(title(), "Kept");
     view.chosen.tags = wizard::TagChoice::Strip;
-    EXPECT_EQ(title(run(u"mix"_s, false).first()), "");
+    EXPECT_EQ(title(), "");
 }
 
 TEST_F(MixTest, AnUnreadableFileIsPassedOverAndNamed) {
